The test concurrentReadersAndWriter claims more than it proves. Its comment says the readers must be running before the writer starts, yet the writer begins as soon as one reader has finished a pass, so the other two may take no part. The row copies and the "base" values that the readers fetch are thrown away, and afterwards only the base column and a minimum row count are checked. The writer should wait for all three readers, wrong cells in those reads should fail the test, and the final table should match what the same writes give without readers.

The test starts three reader threads and then spins while reads.load() is 0. The comment above that loop gives the intent: on a loaded machine the writer may finish before any reader was scheduled. But reads is a single counter shared by the three threads, so the first finished pass of any one of them releases the writer. The condition proves that one reader is running, while the comment speaks of the readers.

A concrete schedule shows the gap. Suppose the first reader finishes a pass while the other two threads have not yet been scheduled. Under the present condition reads is 1, the loop ends, and the writer goes through its 2000 steps. If the other two threads get their first time slice only after done is true, they leave at the first check of while (!done.load()) without reading anything. The closing check reads.load() > 0 still holds, because it already held before the first write. With a count of readers that have finished their first pass, the same moment gives 1 out of 3, and the writer keeps yielding until the count is 3.

The second weakness is that the reads have no consequence. Each reader calls rowValues(row) and value(row, "base") and drops both results. A crash or a hang would show, but a cell copied from the wrong column, or a half-shifted row, would pass unnoticed. That is the kind of fault a locking test should catch, so this needs mending together with the wait.

To judge a read I need a property that holds at every moment of the run, whatever the interleaving. The writer supplies one. Column 0 is base: it starts with the int row numbers, and later edits turn cells into JSON lists of the form [i, 2]. Columns after it are the extra ones, which receive only texts such as v17. Row insertion adds empty cells, and the column removal takes the last column at a step where extra4 has just been written, so base stays in place. A valid cell in column 0 is therefore an int or a two-element list ending in 2, and a valid cell elsewhere is a text beginning with v. An invalid cell is acceptable anywhere.

As an example, take a reader that asks for value(row, "base") and is handed the text v4, which belongs to extra4. Today the statement discards it and the test passes. With the new check the value is valid, is not an int, and converts to an empty list rather than one of two elements, so it counts as unexpected and the test fails. A legitimate [4, 2] in the same place has size 2 and a second element equal to 2, so it passes. I read that element through toInt(), because the JSON parser may well store its numbers as doubles or long integers.

I deliberately do not compare a reader's row with the column count it fetched earlier in the same pass. The writer may add or remove a column between the two calls, so a difference there is normal. The loop over the copied row uses the size of that copy, and only the kind of each cell is judged. Nor do I demand a particular step number in a cell, since that depends on timing.

The readers must not use QCOMPARE or QVERIFY themselves. Those macros return from the enclosing function, which in a reader would be the lambda, and reporting failures from several threads is something QtTest has not always supported. An atomic counter next to done and reads is the safer route: the readers increment it, and the main thread compares it with zero after the joins, when no thread is left to touch it.

The third weakness concerns the end state. The closing checks confirm that base exists at index 0 and that there are at least 80 rows, and they look at no cell. Yet there is one writer, its steps depend only on i and on the table itself, and value() and rowValues() are documented to leave the table as it is. The final contents should therefore be fully determined, with or without readers.

I considered writing the expected contents out by hand, but rows are inserted at the front in steps ending in 0 and removed five steps later, so edits in between land on shifted rows. Working that out in the test would be a second model of the table, and easy to get wrong. Running the identical sequence on a second table that no thread reads is simpler. It starts as a copy of the 50 filled rows, taken before the readers start. For this the sequence has to live in a function that takes the table, with its steps and their order as they are now.

The comparison covers the column names, the row count and then every row through rowValues(). For the rows I prefer QVERIFY2 with the row number in the message, because a bare failure on a vector of variants says little about where the tables differ. This comparison cannot detect a fault that the sequence produces equally in both runs; the single-threaded tests in this class probably cover those.

The waiting loop keeps its shape and still has no time limit. It can now wait a little longer, since it needs three finished passes from three different threads. Each reader only has 50 rows in steps of 7 to go through before the writer starts, so the cost is small. The second run of the sequence adds the time of 2000 uncontended steps.

The existing checks all stay, including reads.load() > 0, the position of base and the bound of 80 rows. The comment above the test has to change, because it says that the test expects only a finished run and a surviving base column. The calls to data(), headerData(), hasColumn() and columnNames() in the readers remain there purely to overlap with the writer, and I leave their results unjudged.

@@ -36,6 +36,45 @@
     for (int value : values)
         list.append(value);
     return list;
+}
+
+// The writer's part of concurrentReadersAndWriter. The outcome depends only on the table passed in.
+// Values go to extra0 to extra4 at rows up to 79, and JSON edits go to column 0. Rows are
+// inserted at each i ending in 0 and removed five steps later, so each insert is undone within
+// the loop.
+void writeMixedSequence(MetadataTable& table)
+{
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("extra%1").arg(i % 5);
+        table.setValue(i % 80, name, QStringLiteral("v%1").arg(i));
+        table.setData(table.index(i % 40, 0), QStringLiteral("[%1, 2]").arg(i));
+        if (i % 10 == 0)
+            table.insertRows(0, 3);
+        if (i % 10 == 5)
+            table.removeRows(0, 3);
+        // At i ending in 99, i % 5 is 4, so extra4 was just written and the last column is never
+        // column 0.
+        if (i % 100 == 99)
+            table.removeColumns(table.columnCount() - 1, 1);
+        // A round trip through a copy exercises assign while readers are running.
+        if (i % 250 == 0) {
+            MetadataTable copy;
+            copy.assign(table);
+            table.assign(copy);
+        }
+    }
+}
+
+// Whether a cell read during writeMixedSequence can come from the given column: column 0 holds int
+// values and lists [i, 2], the columns after it hold texts "v<i>", and any cell may be empty.
+bool belongsToColumn(const QVariant& value, int column)
+{
+    if (!value.isValid())
+        return true;
+    if (column > 0)
+        return value.toString().startsWith(QLatin1Char('v'));
+    const QVariantList list = value.toList();
+    return value.userType() == QMetaType::Int || (list.size() == 2 && list.at(1).toInt() == 2);
 }
 
 } // namespace
@@ -567,20 +606,30 @@
 }
 
 // Three reader threads call read methods in a loop while this thread writes. The test expects the
-// run to finish and the table to keep its base column.
+// copied cells to fit their columns, and the table to end up as the same writes leave it without
+// any readers.
 void tst_MetadataTable::concurrentReadersAndWriter()
 {
     MetadataTable table;
     for (int row = 0; row < 50; ++row)
         table.setValue(row, QStringLiteral("base"), row);
 
-    // Shared with the readers: done stops their loops, and reads counts the passes they have
-    // finished.
+    // Starts equal to table, but no other thread ever reads it.
+    MetadataTable undisturbed;
+    undisturbed.assign(table);
+
+    // Shared with the readers: done stops their loops, reads counts the passes they have finished,
+    // running the readers that have finished at least one, and unexpected the cells that do not
+    // fit their column. QtTest macros stay out of the threads.
+    const int readerCount = 3;
     std::atomic<bool> done { false };
     std::atomic<long> reads { 0 };
+    std::atomic<int> running { 0 };
+    std::atomic<long> unexpected { 0 };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
+            long passes = 0;
             while (!done.load()) {
                 const int rows = table.rowCount();
                 const int columns = table.columnCount();
@@ -589,51 +638,47 @@
                         table.data(table.index(row, column));
                         table.headerData(column, Qt::Horizontal);
                     }
-                    table.rowValues(row);
-                    table.value(row, QStringLiteral("base"));
+                    const QVector<QVariant> cells = table.rowValues(row);
+                    for (int column = 0; column < cells.size(); ++column) {
+                        if (!belongsToColumn(cells.at(column), column))
+                            ++unexpected;
+                    }
+                    if (!belongsToColumn(table.value(row, QStringLiteral("base")), 0))
+                        ++unexpected;
                 }
                 table.hasColumn(QStringLiteral("extra3"));
                 table.columnNames();
                 ++reads;
+                if (++passes == 1)
+                    ++running;
             }
         });
     }
 
-    // The readers must be running before the writer starts: on a loaded machine the
-    // writer may otherwise finish before any reader was scheduled.
-    while (reads.load() == 0)
+    // Every reader must be running before the writer starts: on a loaded machine the
+    // writer may otherwise finish before some of them were scheduled.
+    while (running.load() < readerCount)
         std::this_thread::yield();
-    // Values go to extra0 to extra4 at rows up to 79, and JSON edits go to column 0. Rows are
-    // inserted at each i ending in 0 and removed five steps later, so each insert is undone within
-    // the loop.
-    for (int i = 0; i < 2000; ++i) {
-        const QString name = QStringLiteral("extra%1").arg(i % 5);
-        table.setValue(i % 80, name, QStringLiteral("v%1").arg(i));
-        table.setData(table.index(i % 40, 0), QStringLiteral("[%1, 2]").arg(i));
-        if (i % 10 == 0)
-            table.insertRows(0, 3);
-        if (i % 10 == 5)
-            table.removeRows(0, 3);
-        // At i ending in 99, i % 5 is 4, so extra4 was just written and the last column is never
-        // column 0.
-        if (i % 100 == 99)
-            table.removeColumns(table.columnCount() - 1, 1);
-        // A round trip through a copy exercises assign while readers are running.
-        if (i % 250 == 0) {
-            MetadataTable copy;
-            copy.assign(table);
-            table.assign(copy);
-        }
-    }
+    writeMixedSequence(table);
     done = true;
     for (std::thread& reader : readers)
         reader.join();
 
     QVERIFY(reads.load() > 0);
+    QCOMPARE(unexpected.load(), 0L);
     QVERIFY(table.hasColumn(QStringLiteral("base")));
     QCOMPARE(table.columnIndex(QStringLiteral("base")), 0);
     // The write at row 79 guarantees at least 80 rows, since inserts and removals balance.
     QVERIFY(table.rowCount() >= 80);
+
+    // With a single writer the result is fixed, so the readers must not have made a difference.
+    writeMixedSequence(undisturbed);
+    QCOMPARE(table.columnNames(), undisturbed.columnNames());
+    QCOMPARE(table.rowCount(), undisturbed.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QVERIFY2(table.rowValues(row) == undisturbed.rowValues(row),
+            qPrintable(QStringLiteral("row %1 differs").arg(row)));
+    }
 }
 
 // QTEST_MAIN provides the GUI application that QGuiApplication::font and QFontMetrics need in the
